The tests of the in-view menu leave parts of its documented behaviour unproven. No case deletes an item that owns a branch, shows a menu that exists, or looks at what stays open or checked when the item tree changes. Picking is tried with one open branch and the menu at its start offsets, and hiding the menu is followed by a redraw that nothing examines. Please cover these cases, including a branch inside a branch and a moved menu, so that a regression fails here. Existing checks must keep their strength, and the program stays as it is.

The menu is a tree of items joined by two links: `next` leads to the item one slot below, and `branch` leads to the first item of the list an item opens. Most of what can go wrong in it concerns the difference between those two links. The present `usermenu` checks follow slots through insertions and a deletion, but the items they delete or try to delete do not include one that holds a branch.

The user-menu test builds its tree with six command lines in a loop: a new menu, items 10, 11 and 12, item 20 as a branch of 11, and item 15 inserted after 10. The result is a list of 10, 15, 11 and 12 from top to bottom, with 20 beside 11. That is a good small tree for the new cases as well, because it has an item above the branch owner, one below it and one inside the branch. I move the loop into the fixture as `BuildUserMenu` instead of repeating it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not stop the test that calls it.

Just before that loop, `usermenu show` is run with no menu and is expected to do nothing. The opposite case is missing there, so a `show` that always did nothing would satisfy that check. With the menu built, I run the same command again and expect `shown` to be 1.

For deletion I continue from the point where item 16 has just been added in slot 4. At that moment the list is 10, 11, 12, 17, 16 in slots 0 to 4, and 20 is still the branch of 11. After `usermenu del 11`, both 11 and 20 have to be gone, and `Slot` reports a missing id as -99. Items 12, 17 and 16 then stand in slots 1, 2 and 3. I also try to add item 31 after 20 and expect the command to answer 1, as it must for a reference that no longer exists.

The tree functions are declared in the menu's header with short contracts, and I test them directly, since a command only shows their effect indirectly. `NKGLMenuFindParent` returns the item whose `next` or `branch` link holds the id. In this tree that gives 10 for 15, 15 for 11, and 11 for both 12 and 20. The root is held by no item, so the answer for 10 is null, and so is the answer for the unknown id 99.

Checking is the second contract. `NKGLMenuCheckOnly` checks one item and unchecks the others, unless the item is disabled. I check 11 and 12 first and then ask for 20 alone, so the function has to clear marks in the root list while it sets one inside a branch. Asking for 15 while it is disabled must leave it unchecked. Once 15 is enabled again, the same call checks it and clears 20.

The header does not say plainly whether a request for a disabled item still clears the other marks in every implementation one might write. I therefore expect only that the disabled item itself stays unchecked. In the same way I check the effects of the setters and not their return values, whose meaning is not spelled out.

`NKGLMenuCloseBranches` takes an item to keep. I mark all five items as pressed, open 11 and keep 20. The press on 20 and the open state of 11 have to survive, while the presses on 10, 15 and 12 go. An implementation that forgot the ancestors would close the branch under the mouse, and one that kept too much would leave several buttons pressed. A second call with null has to clear everything.

The picking test ends with a click that misses, after which branch 100 is closed and item 102 is not pressed. Its projection helper reads the model-view matrix by reference, so I can extend the test by recomputing that matrix instead of writing out the frustum a second time. A small `pick` lambda combines finding a button's window point with picking there, which keeps the new cases short.

The moved menu is the first extension. I take the window point of the middle of item 2, which is x 0.25 on the menu, and then set `offsetX` to -0.3 and `offsetY` to 0.1. On the moved menu the old point lies at x 0.55, to the right of a button that is 0.5 wide, so hovering there must not give 2. A click on the point computed from the new matrix must give 2 and press it. Today nothing in this test would notice a pick that assumed the start offsets, because the offsets do not change in it.

The nested case needs a third level, so I remove the test menu, build the user menu and add 30 as a branch of 20. Levels overlap horizontally: each begins 0.25 further right while a button is 0.5 wide. I therefore choose the spots with care. The click on 20 is at 0.8 of its width, x 0.65, which is clear of the root list. The later hover over 20 is at 0.2, x 0.35, which is left of the third level's start at 0.5. That hover has to give -1, because only the deepest open level counts, while a hover over 30 finds it and leaves both 11 and 20 open.

For the final miss I use a point a quarter unit to the left of the root button, not a fixed window corner. No level reaches there, so the check does not depend on how many slots this menu has. All the branches must be closed afterwards.

The drawing test hides the menu and redraws as its last step, and reads nothing after that. The same test already relies on the menu lying at a depth of at most 0.0101, where the model's pixels do not reach. After the hidden redraw I read the depth at the same pixel and expect more than 0.0101. I set `fDepth` to 0 before the read so that a read that delivers nothing fails the check. I compare depth and not colour, because the model or background behind the button could have a similar colour. What remains to be confirmed by running it is that no other overlay is drawn near that pixel, which is probably so at this place in the view.

@@ -1,4 +1,4 @@
-// Tests of the in-view menu (`usermenu`, the Results Menu, picking), the
+// Tests of the in-view menu (`usermenu`, its item tree, the Results Menu, picking), the
 // drawing benchmark and the batch reports, on the program's window with
 // beam.nkf. A recording handler first in the chain logs every command line
 // before the file commands see it.
@@ -115,6 +115,17 @@
         // tests expect.
         const NKGLMenuItem *pItem = NKGLMenuFindItem(g_pGLMenu->root, iId);
         return pItem != nullptr ? pItem->slot : -99;
+    }
+    NKGLMenuItem *Item(int iId) { return NKGLMenuFindItem(g_pGLMenu->root, iId); }
+    // Builds "Menu 1": the root's list is 10, 15, 11, 12 from top to bottom, and 20 is the one
+    // item in the branch of 11.
+    void BuildUserMenu()
+    {
+        for (const char *pszLine :
+             {"usermenu new 1", "usermenu add 10", "usermenu add 11 10", "usermenu add 12 11",
+              "usermenu branch 20 11", "usermenu add 15 10"})
+            ASSERT_EQ(ExecuteCommand(pszLine), 0) << pszLine;
+        ASSERT_NE(g_pGLMenu, nullptr);
     }
     std::string m_Dir;
     std::filesystem::path m_OldDir;
@@ -305,10 +316,10 @@
     EXPECT_TRUE(m_Capture.HasLine("usermenu: Error executing sub command"));
     // "show" with no menu built succeeds and does nothing.
     EXPECT_EQ(ExecuteCommand("usermenu show"), 0);  // no menu: nothing to show
-    for (const char *pszLine :
-         {"usermenu new 1", "usermenu add 10", "usermenu add 11 10", "usermenu add 12 11",
-          "usermenu branch 20 11", "usermenu add 15 10"})
-        ASSERT_EQ(ExecuteCommand(pszLine), 0) << pszLine;
+    ASSERT_NO_FATAL_FAILURE(BuildUserMenu());
+    // With a menu built, the same command shows it.
+    EXPECT_EQ(ExecuteCommand("usermenu show"), 0);
+    EXPECT_EQ(g_pGLMenu->shown, 1);
     EXPECT_STREQ(g_pGLMenu->title, "Menu 1");
     // A negative menu number is refused, and the existing menu and its title are kept.
     EXPECT_EQ(ExecuteCommand("usermenu new -2"), 1);  // refused: the menu stays
@@ -336,6 +347,14 @@
     EXPECT_STREQ(NKGLMenuFindItem(g_pGLMenu->root, 16)->text, "Last one");
     EXPECT_STREQ(NKGLMenuFindItem(g_pGLMenu->root, 17)->text, "Button 17");
     EXPECT_EQ(Slot(16), 4);
+    // Deleting 11 takes its branch 20 along, and the items below it move up by one slot.
+    ASSERT_EQ(ExecuteCommand("usermenu del 11"), 0);
+    EXPECT_EQ(Slot(11), -99);
+    EXPECT_EQ(Slot(20), -99);
+    EXPECT_EQ(Slot(12), 1);
+    EXPECT_EQ(Slot(17), 2);
+    EXPECT_EQ(Slot(16), 3);
+    EXPECT_EQ(ExecuteCommand("usermenu add 31 20"), 1);  // 20 is no reference any more
     g_pGLMenu->offsetX = 0.3f;
     // reset puts the menu back at its start offsets: offsetX 0 and offsetZ -0.8.
     EXPECT_EQ(ExecuteCommand("usermenu reset"), 0);
@@ -351,6 +370,64 @@
     EXPECT_EQ(g_pGLMenu->shown, 0);
     EXPECT_EQ(ExecuteCommand("usermenu kill"), 0);
     EXPECT_EQ(g_pGLMenu, nullptr);
+}
+
+// The functions the commands and the view work the item tree with, called
+// directly on the menu of BuildUserMenu.
+TEST_F(MenusBenchmarkTest, ItemTreeFindsHoldersAndChecksOneItem)
+{
+    OpenBeam();
+    ASSERT_NO_FATAL_FAILURE(BuildUserMenu());
+    NKGLMenuItem *pRoot = g_pGLMenu->root;
+    // The holder is the item above in the same list, or the owner of the branch for its first item.
+    EXPECT_EQ(NKGLMenuFindParent(pRoot, 15), Item(10));
+    EXPECT_EQ(NKGLMenuFindParent(pRoot, 11), Item(15));
+    EXPECT_EQ(NKGLMenuFindParent(pRoot, 12), Item(11));
+    EXPECT_EQ(NKGLMenuFindParent(pRoot, 20), Item(11));
+    EXPECT_EQ(NKGLMenuFindParent(pRoot, 10), nullptr);  // no link holds the root
+    EXPECT_EQ(NKGLMenuFindParent(pRoot, 99), nullptr);  // unknown
+
+    NKGLMenuSetItemText(g_pGLMenu, 20, "Inner");
+    EXPECT_STREQ(Item(20)->text, "Inner");
+
+    // Checking 20 alone clears the marks in the root's list, outside its own branch.
+    NKGLMenuSetItemChecked(g_pGLMenu, 11, true);
+    NKGLMenuSetItemChecked(g_pGLMenu, 12, true);
+    EXPECT_NE(Item(11)->checked, 0);
+    EXPECT_NE(Item(12)->checked, 0);
+    NKGLMenuCheckOnly(pRoot, 20);
+    EXPECT_NE(Item(20)->checked, 0);
+    EXPECT_EQ(Item(11)->checked, 0);
+    EXPECT_EQ(Item(12)->checked, 0);
+    // A disabled item is not checked; once enabled again it is.
+    NKGLMenuSetItemEnabled(g_pGLMenu, 15, false);
+    EXPECT_FALSE(NKGLMenuIsItemEnabled(g_pGLMenu, 15));
+    NKGLMenuCheckOnly(pRoot, 15);
+    EXPECT_EQ(Item(15)->checked, 0);
+    NKGLMenuSetItemEnabled(g_pGLMenu, 15, true);
+    EXPECT_TRUE(NKGLMenuIsItemEnabled(g_pGLMenu, 15));
+    NKGLMenuCheckOnly(pRoot, 15);
+    EXPECT_NE(Item(15)->checked, 0);
+    EXPECT_EQ(Item(20)->checked, 0);
+}
+
+TEST_F(MenusBenchmarkTest, ClosingBranchesKeepsTheWayToTheKeptItem)
+{
+    OpenBeam();
+    ASSERT_NO_FATAL_FAILURE(BuildUserMenu());
+    for (int iId : {10, 15, 11, 12, 20}) Item(iId)->pressed = 1;
+    Item(11)->open = 1;
+    // 20 is kept as it is, and 11 stays open because 20 is in its branch.
+    NKGLMenuCloseBranches(g_pGLMenu->root, Item(20));
+    EXPECT_EQ(Item(20)->pressed, 1);
+    EXPECT_EQ(Item(11)->open, 1);
+    for (int iId : {10, 15, 12}) EXPECT_EQ(Item(iId)->pressed, 0) << iId;
+    // With no item to keep, every item is cleared.
+    NKGLMenuCloseBranches(g_pGLMenu->root, nullptr);
+    for (int iId : {10, 15, 11, 12, 20}) {
+        EXPECT_EQ(Item(iId)->pressed, 0) << iId;
+        EXPECT_EQ(Item(iId)->open, 0) << iId;
+    }
 }
 
 TEST_F(MenusBenchmarkTest, ResultsMenuRunsCommandLinesAndShowsTheState)
@@ -520,6 +597,40 @@
     EXPECT_EQ(NKGLMenuPickAt(g_pGLMenu, adModelView, adProjection, aiViewport, 399, 299, true), -1);
     EXPECT_EQ(NKGLMenuFindItem(g_pGLMenu->root, 100)->open, 0);
     EXPECT_EQ(NKGLMenuFindItem(g_pGLMenu->root, 102)->pressed, 0);
+
+    // Picks at a spot of the item's button as drawn under the current adModelView.
+    auto pick = [&](int iId, double dxFraction, bool bOpen) {
+        windowPoint(Item(iId), dxFraction, &x, &y);
+        return NKGLMenuPickAt(g_pGLMenu, adModelView, adProjection, aiViewport, x, y, bOpen);
+    };
+    // A moved menu is picked where it is drawn now. The old middle of item 2 lies at x 0.55 of the
+    // moved menu, to the right of the 0.5 wide button.
+    windowPoint(Item(2), 0.5, &x, &y);
+    g_pGLMenu->offsetX = -0.3f;
+    g_pGLMenu->offsetY = 0.1f;
+    NKGLMenuModelView(g_pGLMenu, adModelView);
+    EXPECT_NE(NKGLMenuPickAt(g_pGLMenu, adModelView, adProjection, aiViewport, x, y, false), 2);
+    EXPECT_EQ(pick(2, 0.5, true), 2);
+    EXPECT_EQ(Item(2)->pressed, 1);
+
+    // A branch inside a branch. Levels overlap, so each spot is chosen clear of the other levels.
+    ASSERT_EQ(ExecuteCommand("usermenu kill"), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildUserMenu());
+    ASSERT_EQ(ExecuteCommand("usermenu branch 30 20"), 0);
+    ASSERT_EQ(ExecuteCommand("usermenu show"), 0);
+    NKGLMenuModelView(g_pGLMenu, adModelView);
+    EXPECT_EQ(Item(30)->level, 2);
+    EXPECT_EQ(pick(11, 0.2, true), 11);
+    EXPECT_EQ(pick(20, 0.8, true), 20);
+    // Hovering finds 30 in the deepest open level, not 20 in the level before it.
+    EXPECT_EQ(pick(20, 0.2, false), -1);
+    EXPECT_EQ(pick(30, 0.8, false), 30);
+    EXPECT_EQ(Item(11)->open, 1);
+    EXPECT_EQ(Item(20)->open, 1);
+    // A click to the left of the root's list misses every level and closes both branches.
+    EXPECT_EQ(pick(10, -0.5, true), -1);
+    EXPECT_EQ(Item(11)->open, 0);
+    EXPECT_EQ(Item(20)->open, 0);
 }
 
 // The Results Menu's own labels (all but the state lines and the result
@@ -633,6 +744,12 @@
     EXPECT_STREQ(NKGLMenuFindItem(g_pGLMenu->root, 3)->text, "Button (3)");
     ASSERT_EQ(ExecuteCommand("usermenu hide"), 0);
     NKRedrawView();
+    // Hidden, the menu leaves the pixel to the scene, which lies behind the menu's depth.
+    ASSERT_TRUE(NKMakeViewCurrent());
+    glReadBuffer(GL_BACK);
+    fDepth = 0.0f;
+    glReadPixels(int(wx), int(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fDepth);
+    EXPECT_GT(fDepth, 0.0101f);
 }
 
 // Commands run outside the menu (typed, or read from a command file) show
